When a report page cannot be created, or fails when it is finished, the user sees the same message with just the file name. Nothing records the full path or what is wrong with the folder. Pages still open when a report is broken off vanish without a trace, and a level whose template cannot be read is not noted in a log either. Please make these cases diagnosable from the application log by default, and make normal progress (pages written, groups started, parts left out) available there on demand. Dialog texts, page contents and page names must stay as they are.

The two failure paths of a page file are hard to tell apart today. `openPage` informs the user with `kFileNotCreatedMessage` when `isOpen()` is false, and `closePage` uses the same message when `commit()` returns false. Both fill in just `QFileInfo(...).fileName()`. The first failure means that the page never started, while the second means that a complete page was lost at the last step, so the likely causes differ. Anyone helping a user cannot see from the message which of the two happened, or in which folder.

A third loss makes no sound at all. The destructor is defaulted, so a page that is still in `pages_` when the `SiteWriter` goes away is simply dropped. `ReportFile` removes an uncommitted temporary file, which is the right behaviour, but nobody learns that a page was under way. This probably happens when reading a record throws in the middle of the walk and `end` is never reached.

I use a Qt logging category local to this source file, with its default threshold at warning level. Failures then reach the log without any setup, and progress messages stay silent until somebody enables debug output for the category. The logging macros test the category before they evaluate their arguments, so a disabled message does not build its strings or look at the folder.

`Prompt::inform` also takes a `detail` argument for the system's reason, and that is the obvious alternative. I leave it alone for two reasons. It would change what the user sees in the dialog, and I have no true system reason to pass: `ReportFile` offers `isOpen()`, `commit()` and the path, but no error text. What I can offer is a guess made from outside, which belongs in a log rather than in a message to the user.

That guess comes from a small helper that inspects the path after the failure. It reports, in this order, that there is no such folder, that a folder already has the page's name, or that the folder is not writable. If none of these holds, it gives the number of bytes free on the volume, where -1 means that the volume cannot be examined. After a failed commit the temporary file may already be gone, so the free space can look better than it was while the page was being written. It is a hint and not a verdict.

To describe a page I need its path, its level and how much it has received. `OpenPage` is defined in this source file, so it can carry these values without any change to the class declaration. Keeping the path there also means that a page whose `file` is reset still knows what it was meant to be. The entry count goes up after a group is added to a list and after `writeRecord` returns. If `writeRecord` throws, the count therefore covers just the records that were handled completely, which helps to locate a damaged record.

The count needs careful wording. A page can receive records and still contain none, because its output may go nowhere: the template was not read, the body is left out, or no fields are selected. The text therefore says "entries received" and does not claim that they were written. The constructor logs those three reasons once. An unreadable template is a warning, because the pages of that level stay empty against the user's wish. A missing body and an empty field selection are the user's own choices, so they are debug messages.

Take a two-level report in /reports/coins whose folder disappears after the main page is opened. When the first group needs a1.htm, the present code shows "a1.htm file could not be created!" and carries on with a page that has no file. With the new code the dialog is identical, but a warning precedes it that names "/reports/coins/a1.htm (level 1, 0 entries received)" and adds "there is no such folder". I log before calling `inform`, because a dialog may stay open for a long time and the folder should be examined close to the moment of failure.

As a second example, suppose a one-level report throws while its 41st record is being written and the writer is then destroyed. At present nothing is said. With the new code the destructor warns that the main page is dropped unfinished at level 0 with 40 entries received. If the same report finishes normally, `closePage` resets the page, so the destructor finds nothing to mention. A page without a file is skipped there too, since its failure is already logged when it is opened.

One detail in the description text is easy to get wrong. A folder name may contain "%1", and chained `arg` calls would replace it if the path went in first. The format therefore numbers the path as the last marker, so that the level and the entry count are already in place when the path is inserted.

Volume matters as well, since a report can hold a very large number of records. I log nothing per record; the cost there is one integer increment. Debug output grows with the number of groups and pages, which is what somebody tracing page names wants to follow: each new group is logged with its text, its level and the page name it gets. Group texts come from the user's own records, which is another reason to keep that message at debug level.

A test should capture messages with a Qt message handler. It should pin down one warning with the full path when the target folder is missing, a warning from the destructor when `end` is skipped after `begin`, and no warning from this category for a healthy report that is finished. It should also check that the prompt still receives the same text and kind in the failing case, and that `pagesWritten()` still counts just the pages whose commit succeeds.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace numora::html {
 
@@ -20,9 +22,38 @@
     const PageFrame *frame = nullptr;
     PageOutput out;
     PageFrame::Position position;
+    // For the log only.
+    QString path;
+    int level = 0;
+    int entries = 0; // groups listed or records received, counted even when out writes nowhere
+
+    QString description() const
+    {
+        // The path goes in last, so a "%1" in a folder name is not taken for a place marker.
+        return QStringLiteral("%3 (level %1, %2 entries received)").arg(level).arg(entries).arg(path);
+    }
 };
 
 namespace {
+// Only failures are logged unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcSiteWriter, "html.sitewriter", QtWarningMsg)
+
+// What can be seen from outside after a page file failed, as ReportFile gives no reason.
+QString fileFailureHint(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no such folder");
+    if (file.isDir())
+        return QStringLiteral("a folder has the page's name");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    // -1 when the volume cannot be examined.
+    const qint64 bytesFree = QStorageInfo(folder.filePath()).bytesAvailable();
+    return QStringLiteral("the folder is writable, bytes free: %1").arg(bytesFree);
+}
+
 // GroupHeaders is given counters_ itself, the same counters page names draw on; the flag turns its
 // check off for three-level reports.
 GroupHeaders headersFor(const PageContext &context, std::array<int, 2> &counters)
@@ -40,11 +71,28 @@
 {
     // Lower levels are read, and their files' faults told, only when their pages are made.
     const int lastLevel = walksRecords() ? recordLevel() : 0;
-    for (int level = 0; level <= lastLevel; ++level)
+    for (int level = 0; level <= lastLevel; ++level) {
         frames_.push_back(std::make_unique<PageFrame>(context.definition.page(level), context, prompt));
-}
-
-SiteWriter::~SiteWriter() = default;
+        // Each reason for pages without content is logged once here, not for every page.
+        if (!frames_.back()->isWritable())
+            qCWarning(lcSiteWriter) << "pages stay empty, template not read: level" << level
+                                    << context.definition.page(level).templatePage;
+        else if (!frames_.back()->hasBody())
+            qCDebug(lcSiteWriter) << "pages leave out their body: level" << level;
+    }
+    if (fields.empty())
+        qCDebug(lcSiteWriter) << "no fields selected, records write nothing";
+}
+
+SiteWriter::~SiteWriter()
+{
+    // A page still open here was never finished by end, as when the walk is broken off. Its file
+    // is dropped uncommitted.
+    for (const std::unique_ptr<OpenPage> &page : pages_) {
+        if (page && page->file)
+            qCWarning(lcSiteWriter) << "page dropped unfinished:" << page->description();
+    }
+}
 
 QString SiteWriter::pageName(quint8 letter, int counter)
 {
@@ -60,9 +108,13 @@
     auto page = std::make_unique<OpenPage>();
     page->file = std::make_unique<ReportFile>(path);
     page->frame = frames_[size_t(level)].get();
+    page->path = path;
+    page->level = level;
     // A file that cannot be created is told about but still yields a page with no file, so the
     // frame and a later closePage work as usual and write nothing.
     if (!page->file->isOpen()) {
+        // Logged before the user is asked, while the folder is still as it was at the failure.
+        qCWarning(lcSiteWriter) << "page not created:" << page->description() << fileFailureHint(path);
         prompt_.inform(QString::fromLatin1(kFileNotCreatedMessage).arg(QFileInfo(path).fileName()), MessageKind::Error);
         page->file.reset();
     }
@@ -81,11 +133,14 @@
     page->frame->end(page->out, page->position);
     if (page->file) {
         // pagesWritten_ counts only pages whose commit succeeded.
-        if (page->file->commit())
+        if (page->file->commit()) {
             ++pagesWritten_;
-        else
+            qCDebug(lcSiteWriter) << "page written:" << page->description();
+        } else {
+            qCWarning(lcSiteWriter) << "page not committed:" << page->description() << fileFailureHint(page->path);
             prompt_.inform(QString::fromLatin1(kFileNotCreatedMessage).arg(QFileInfo(page->file->path()).fileName()),
                            MessageKind::Error);
+        }
     }
     page.reset();
 }
@@ -151,6 +206,8 @@
         // lists_[level] was made by begin or by the level above, so begin must come before any
         // record.
         lists_[size_t(level)]->entry(name, text);
+        ++pages_[size_t(level)]->entries;
+        qCDebug(lcSiteWriter) << "new group" << text << "listed on level" << level << "gets page" << name;
         pages_[size_t(level + 1)] = openPage(level + 1, QDir(context_.folder).filePath(name));
         if (level + 1 < recordLevel())
             lists_[size_t(level + 1)] = std::make_unique<GroupListWriter>(
@@ -166,6 +223,8 @@
         startRecordGroup(texts);
     PageOutput out = recordOutput();
     body_.writeRecord(out, recordNumber);
+    // Counted after the write, so a record that throws is not among the page's entries.
+    ++pages_[size_t(recordLevel())]->entries;
 }
 
 void SiteWriter::closeFrom(int level)
